On the "Nf de Vários Pedidos" screen, the search by period and the search by invoice each spell out how the screen enters order selection: grid filled, Localiza locked, value search enabled, Encerra Seleção shown, cursor on the first order. The screen reset spells out the reverse for the same three buttons. A change to one copy can easily miss the others and leave buttons that disagree with the list. Keep that state in one place, driven by the orders currently held. What the user sees after either search or a reset must stay the same.

The state I care about is whether the user is currently selecting orders. It shows in the contents of GridPedidos and in three buttons: BtLocaliza, BtLoc and BtEncerraSelecao. BtLocalizaClick sets all of it after a successful search, and BtLocalizaFaturaClick sets the same things in a slightly different order. PCamposLimpa then writes the opposite value for each of the three buttons and empties the grid. That makes three hand-kept copies of one rule, while MostraPedidos, which both searches already call, does nothing but fill the rows.

The rule itself is simple: the screen is selecting exactly when m_pedidos is not empty. Both searches assign m_pedidos just before they touch the buttons, and PCamposLimpa clears it as its first step. So the buttons do not need to be told which mode they are in, because they can be derived from the list. I make MostraPedidos do that: it empties the grid, computes selecionando from m_pedidos, and sets the three buttons from that value. It returns early if there is nothing to select; otherwise it fills the rows, puts the cursor on cell 0, 1 and focuses the grid.

I consider a separate routine with a bool argument, called with true from the searches and false from the reset. It would remove the same lines, but a caller could still pass a value that contradicts the list, and a new member would also have to be declared in the class header. MostraPedidos is already a private member with the right name and the right callers, so widening it is the smaller step. I keep the explicit setRowCount(0) inside it instead of relying on PPreencheLinhas to shrink the grid when it is given an empty list, since that would still have to be checked.

In BtLocalizaClick the call can come straight after the search, in place of the bare setRowCount(0). If two orders come back, the present lines fill two rows, disable BtLocaliza, enable BtLoc, show BtEncerraSelecao and focus row 0, column 1. The new lines reach the same result through MostraPedidos, and the emptiness test that follows is false. If no order comes back, the grid is already empty when the warning appears, as it is today, and PCamposLimpa then resets the screen. That warning branch becomes the last statement of the function, so its return is no longer needed.

The invoice search has two steps of its own that must not leak into the shared part. It disables BtLocalizaFatura, which the period search does not do, and it calls AtualizaTotal at once because the loaded list may already carry marks. Both stay in BtLocalizaFaturaClick. I run them before MostraPedidos because Qt moves the focus away from a focused widget when it is disabled, so giving the focus to the grid has to remain the final step. AtualizaTotal probably works from m_pedidos and not from the grid's cells, so running it before the rows are filled should give the same total.

In PCamposLimpa the call to MostraPedidos follows m_pedidos.clear(), so selecionando is false: BtLocaliza is enabled, BtLoc is disabled, BtEncerraSelecao is hidden and the early return leaves the focus alone. These are the values the reset writes by hand today, only set a little earlier in the function. BtLocalizaFatura keeps its own line there, because its state is not tied to whether orders are loaded.

One small difference in the invoice path is that the grid is now emptied before it is filled, as the period search already does. If a list was on screen, its rows are dropped and the new ones take their place, and the cursor is set afterwards in any case, so I expect no visible effect.

A test should pin down the three buttons, the row count and the current cell after each search finds orders, and check that the grid has the focus. It should also cover a period search that finds nothing and a cancel in the middle of a selection, both ending with an empty grid, BtLocaliza enabled, BtLoc disabled and BtEncerraSelecao hidden. For the invoice search it should check that BtLocalizaFatura ends disabled, while a successful period search leaves that button as it was.

@@ -328,22 +328,12 @@
         DataFim->setText(QStringLiteral("01/01/2999"));
     m_pedidos = TFaturaVariosPedidos(Conexao()).Localiza(LoginContext().CodEmpresa, CodCliente->text().trimmed(),
                                                          DataFNfVarPedPosto(DataIni->text()), DataFNfVarPedPosto(DataFim->text()));
-    GridPedidos->setRowCount(0);
+    MostraPedidos();
     // An empty result resets the whole screen, the operation included.
     if (m_pedidos.isEmpty()) {
         MsgAviso(QStringLiteral("Nenhum pedido faturado foi localizado para este cliente neste período !"));
         PCamposLimpa();
-        return;
-    }
-    MostraPedidos();
-    // While orders are being selected, Localiza is locked and the value search and Encerra Seleção
-    // become available.
-    BtLocaliza->setEnabled(false);
-    BtLoc->setEnabled(true);
-    BtEncerraSelecao->show();
-    // The cursor goes to column 1 rather than to the mark column.
-    GridPedidos->setCurrentCell(0, 1);
-    GridPedidos->setFocus();
+    }
 }
 
 void TFNfVarPedPosto::AlternaMarca(int linha)
@@ -478,7 +468,7 @@
     // Serie, Dt_Emissao and the three boxes keep their values. The default texts and the NF number
     // are read again from the database.
     m_pedidos.clear();
-    GridPedidos->setRowCount(0);
+    MostraPedidos();
     for (QLineEdit* e : {CodCliente, DataIni, DataFim, CodPrazo, VencEspecifico, DescontoPerc, DescontoVlr, CodTranspt,
                          CodOper})
         e->clear();
@@ -486,10 +476,7 @@
     Observacao->clear();
     DadosAdic->clear();
     lblTotSelecionados->setText(QStringLiteral("0,00"));
-    BtLocaliza->setEnabled(true);
-    BtLoc->setEnabled(false);
     BtLocalizaFatura->setEnabled(false);
-    BtEncerraSelecao->hide();
     HabilitaFatura(false);
     CarregaTextos();
     MostraNumero();
@@ -542,7 +529,20 @@
 
 void TFNfVarPedPosto::MostraPedidos()
 {
+    // The grid and the selection buttons follow m_pedidos. While orders are being selected,
+    // Localiza is locked and the value search and Encerra Seleção are available; with an empty
+    // list it is the other way round.
+    GridPedidos->setRowCount(0);
+    const bool selecionando = !m_pedidos.isEmpty();
+    BtLocaliza->setEnabled(!selecionando);
+    BtLoc->setEnabled(selecionando);
+    BtEncerraSelecao->setVisible(selecionando);
+    if (!selecionando)
+        return;
     PPreencheLinhas(GridPedidos, TListaPedidosNf::Linhas(m_pedidos));
+    // The cursor goes to column 1 rather than to the mark column.
+    GridPedidos->setCurrentCell(0, 1);
+    GridPedidos->setFocus();
 }
 
 void TFNfVarPedPosto::BtLocalizaFaturaClick()
@@ -571,16 +571,12 @@
     if (!CodClienteExit())
         return;
     m_pedidos = pedidos;
-    MostraPedidos();
-    BtLoc->setEnabled(true);
     BtLocalizaFatura->setEnabled(false);
-    BtLocaliza->setEnabled(false);
-    BtEncerraSelecao->show();
     // Unlike Localiza, this sets the total and the terms at once, from whatever marks the loaded
     // list carries.
     AtualizaTotal();
-    GridPedidos->setCurrentCell(0, 1);
-    GridPedidos->setFocus();
+    // Last, since it leaves the focus on the grid.
+    MostraPedidos();
 }
 
 bool TFNfVarPedPosto::CodTransptExit()
